Make the action bar's buttons agree with what a press does. Undo and redo are enabled whenever their query callback says yes, even if no undo or redo callback is set, so the press does nothing. Paste rig relies on the last known clipboard state: right after copying a rig it can stay disabled, and a press can be accepted after the rig has left the clipboard, or refused although one has arrived. Undo and redo should need their own callback, and copying or pasting a rig should act on the clipboard's current state where the editor can query it.

The action bar has one function that decides whether a button is available, `actionEnabled`, and one that carries out the press, `doAction`. The second asks the first before it does anything, so the two should always agree. They disagree in two places: the history actions, 10 and 11, and the rig clipboard actions, 6 and 7.

For undo, `actionEnabled` returns `canUndo && canUndo()`, and redo has the same form with `canRedo`. Neither looks at `onUndo` or `onRedo`. The comment above the function states a stricter rule: actions driven by callbacks need that callback set, and undo or redo also need their query to return true. The code implements only the second half of that rule. `doAction` then makes up for it with `if (onUndo)` and `if (onRedo)` inside the switch, which avoids calling an empty function but leaves the button looking usable.

Take a control where `canUndo` returns true and `onUndo` is empty. Today `actionEnabled(10)` is true, so `doAction(10)` passes its check, skips the call and ends with `SetDirty(false)`; the user has pressed a live button and nothing has happened. With the callback included in the condition, `actionEnabled(10)` is false, the button is disabled, and `doAction(10)` returns early. If both callbacks are set, the result is still whatever `canUndo()` says.

I put that rule into one small helper, `historyStepReady`, which takes the step and its query, so that undo and redo cannot drift apart. It tests the step first, which means the query does not run when there is nothing to call. Once availability covers the callback, the inner guards in the switch are redundant. I drop them, so that cases 10 and 11 read like the neighbouring cases, which already call their callbacks unchecked. That also makes the existing comment about unchecked callbacks hold for the history actions.

The clipboard problem has a different cause. Case 7 is enabled by `onPasteRig && rigOnClipboard`, and `rigOnClipboard` is a stored answer, not a live one. The control also holds a `rigPollCountdown`, so the flag is probably refreshed only every so often while the pad is drawn. Between two refreshes it can be wrong in either direction, and neither the copy nor the paste action corrects it.

The most noticeable case is copying. Suppose `rigOnClipboard` is false and the user presses copy rig. Case 6 calls `onCopyRig()` and breaks, so the flag is still false, and an immediate `doAction(7)` is refused although the rig is on the clipboard. If case 6 asks `clipboardHasRig` right after the copy and stores the answer, the flag becomes true, and the `SetDirty(false)` after the switch redraws the bar with paste available. I use the query's answer instead of simply setting the flag to true, because a copy can fail and the query is the better authority.

The paste press needs the same check before it is judged. If the flag is true but another program has since replaced the clipboard, the present code calls `onPasteRig` with no rig to paste. With a fresh look the flag turns false and `actionEnabled(7)` refuses the press. In the opposite case, where the flag is false and a rig has just arrived from elsewhere, the fresh look turns it true and the press goes through. The look has to come before the availability check, otherwise that second case would be refused too early.

A refused press returns before the final `SetDirty(false)`, so a changed answer would not reach the screen by that route. The refresh helper, `refreshClipboardState`, therefore reports whether the stored state changed, and `doAction` marks the control dirty in that case. The button then shows its new state even though the press did nothing. After a copy the return value is not needed, because the redraw at the end of the function follows anyway.

The simpler alternative is to ask `clipboardHasRig` inside `actionEnabled`. I decide against it because the drawing code calls `actionEnabled` for the buttons it draws, and a clipboard access can be slow on some platforms. Keeping a stored flag only makes sense if that cost matters. Asking once at a press or after a copy is cheap, and it happens at the moments when a stale answer hurts. I extend the comment above `actionEnabled` to say that it relies on the last look, so that nobody takes the flag for a live value.

`clipboardHasRig` is itself an optional callback. When it is empty the helper leaves the flag as it is, so a control without the query treats paste exactly as before. When `onPasteRig` is empty the press does not ask the clipboard at all, since paste is disabled either way. The helpers are local to this source file and work on the existing members, so the class declaration stays as it is, and the index 7 gets a name because it is now used outside the two switches.

Tests should pin down that actions 10 and 11 are disabled with a query that returns true and no step callback, and enabled once both are present. For the rig, a fake clipboard behind `clipboardHasRig` is enough: copying makes `actionEnabled(7)` true straight away, a paste after the fake is emptied does not call `onPasteRig` and leaves the button disabled, and a paste after the fake is filled from outside calls it once. A last case without `clipboardHasRig` should show that the stored flag still decides.

@@ -7,9 +7,38 @@
 
 using namespace plugkit::gfx;
 
+namespace {
+
+// The index of the action that pastes a rig, the one action that depends on the system clipboard.
+constexpr int kPasteRigAction = 7;
+
+// Undo and redo are each a pair of callbacks: the step itself, and the query that tells whether the
+// history holds such a step. The query runs only when there is a step to call.
+bool historyStepReady(const std::function<void()>& step, const std::function<bool()>& query)
+{
+  return step && query && query();
+}
+
+// Asks the query whether the clipboard holds a rig and stores the answer in known. Without a query
+// known stays as it is. True when known changed, so that the caller can redraw.
+bool refreshClipboardState(const std::function<bool()>& query, bool& known)
+{
+  if (!query)
+    return false;
+  const bool current = query();
+  if (current == known)
+    return false;
+  known = current;
+  return true;
+}
+
+} // namespace
+
 // Single-point actions (0, 3) need a focused point, and actions on point sounds (1, 2, 4) need at
-// least one selected point. Actions driven by callbacks need that callback set, and undo or redo
-// also need their query callback to return true. Any other index is disabled.
+// least one selected point. Actions driven by callbacks need that callback set. Undo and redo also
+// need their query callback to return true, and pasting a rig also needs a rig on the clipboard.
+// That is judged by the last look at the clipboard, because drawing asks this for its buttons and a
+// look can be slow; doAction looks again when it matters. Any other index is disabled.
 bool MorphPadControl::actionEnabled(int index) const
 {
   const int focus = engine.editState().focus;
@@ -27,14 +56,18 @@
   case 7: return onPasteRig && rigOnClipboard;
   case 8: return static_cast<bool>(onImportRig);
   case 9: return static_cast<bool>(onExportRig);
-  case 10: return canUndo && canUndo();
-  case 11: return canRedo && canRedo();
+  case 10: return historyStepReady(onUndo, canUndo);
+  case 11: return historyStepReady(onRedo, canRedo);
   default: return false;
   }
 }
 
 void MorphPadControl::doAction(int index)
 {
+  // The clipboard may have changed since the last look at it, so a press on paste looks again before
+  // it is judged. A changed answer is redrawn here, because a refused press returns below.
+  if (index == kPasteRigAction && onPasteRig && refreshClipboardState(clipboardHasRig, rigOnClipboard))
+    SetDirty(false);
   // Checking again here makes a disabled or out-of-range index a no-op, and it also ensures that
   // the callbacks called unchecked below are set.
   if (!actionEnabled(index))
@@ -58,18 +91,16 @@
   // selected point.
   case 4: commitPointSound(sel, engine.resolvedAt(GetValue(0), GetValue(1)), PointSoundSource::Bake); break;
   case 5: onSaveBlend(); break;
-  case 6: onCopyRig(); break;
+  case 6:
+    onCopyRig();
+    // Makes paste available at once. The clipboard is asked because the copy may have failed.
+    refreshClipboardState(clipboardHasRig, rigOnClipboard);
+    break;
   case 7: onPasteRig(); break;
   case 8: onImportRig(); break;
   case 9: onExportRig(); break;
-  case 10:
-    if (onUndo)
-      onUndo();
-    break;
-  case 11:
-    if (onRedo)
-      onRedo();
-    break;
+  case 10: onUndo(); break;
+  case 11: onRedo(); break;
   default: break;
   }
   SetDirty(false);
